The start, element and chain pages of the versus set-up each repeat the rule for when a press counts, and each repeats how sideways input turns the ring of pages. The element and chain pages also test the focus a second time, although their presses are already zeroed without it. A future change to either rule has to be made in three functions, and they can easily drift apart. Please state each rule once and drop the redundant focus tests. Behaviour must stay as it is for the own pages, the rival pages and the start page.

Three Update functions begin with the same condition. Unless the page takes input, the right page has the focus and no notice is showing, pressed and repeat are set to 0. The copies differ in one number, the page whose focus is tested: 26 for the start page, 22 for the element page and 24 for the chain page. The reason for zeroing instead of returning is written down beside the start page's copy alone, so a reader of the other two has to work it out again.

The second repetition is the sideways input. The element and chain pages hold the same conditional expression: a rival page takes fresh presses of L and R, and an own page takes left and right from repeat. Both then reduce the result to a direction with ring & (kPadLeft | kPadL) before calling TurnRing. The start page writes out the own-page half by hand and passes repeat & kPadLeft. So the knowledge of which button means left sits in three callers, while TurnRing receives just a bool.

The focus tests after the ring expression do no work. On the element page ring is built from pressed or repeat, and both are 0 unless page 22 has the focus. Between the zeroing and the test the function reads the mode and, in the final mode, places the root and returns. Nothing there moves the focus, so a non-zero ring already implies IsFocused(22). The same argument holds for page 24 on the chain page. Keeping these tests suggests a case that cannot occur.

I want three small pieces next to each other in the unnamed namespace: GateInput for the zeroing, RingInput for the choice of buttons, and TurnRing taking the ring bits and deriving the direction itself. GateInput receives the page and the id whose focus counts, because a rival page tests its own counterpart's id, 22 or 24. It changes pressed and repeat by reference, so the code that follows in each Update goes on using its parameters. TakesInput is public on CMMenuPage, so a free function can call it.

I considered a single helper that gates, reads and turns in one call. It does not suit the element page, which must swallow a sideways press while the list is open without turning the ring, and which leaves early in the final mode. A helper covering that would need a flag and a result to say what happened. I also leave the IsHelpOpen check in each function, since it really does return, and mixing it with the zeroing would blur the difference that the comment explains.

The case that needs care is a mixed button word. Suppose the start page is focused and steady, no notice is up, and repeat holds kPadRight together with kPadL. Today repeat & kPadLeft is 0, so TurnRing gets false and the focus moves right. If the raw repeat word went to a TurnRing that also accepts kPadL as left, the turn would reverse. RingInput(false, ...) masks the word down to kPadRight first, so the direction is still right. When left and right are both set, left wins before and after.

For a rival page, take pressed equal to kPadL on the element page, with page 22 focused, no notice and mode kModeElements. Now ring is kPadL and TurnRing(22, true) runs. Afterwards RingInput(true, ...) yields the same kPadL, and TurnRing(22, kPadL) finds left to be true. If a notice is showing, both words become 0 in either form, ring is 0 and no turn takes place.

No header has to change, because TurnRing is local to this file and its three calls change along with it. A test should pin the direction for an own and a rival page, the start page with kPadRight and kPadL set together, and the element page ignoring a sideways press while kModeElementList is set. It should also check that a press without focus, or under a notice, leaves the focus and mode alone. Those checks should pass under the present code as well, since the behaviour is meant to be identical.

@@ -40,9 +40,24 @@
 
 namespace {
 
-// The elements, chain and start pages stand on a ring: left or right moves
-// the focus from page to its neighbour.
-void TurnRing(int32_t page, bool left) {
+// Presses count only while the page is steady and shown, focusPage has the focus and no notice is
+// up. Otherwise they are zeroed instead of the update returning, so the panel is still laid out.
+// A bit that is still set afterwards therefore implies the focus, and needs no second test.
+void GateInput(const CMMenuPage& page, int32_t focusPage, uint16_t& pressed, uint16_t& repeat) {
+  if (!(page.TakesInput() && CMMenuMng::IsFocused(focusPage)) || NoticeShowing()) pressed = repeat = 0;
+}
+
+// The sideways buttons that turn the ring, 0 for none. An own page takes left and right, including
+// repeats; a rival page takes fresh presses of L and R.
+uint16_t RingInput(bool rival, uint16_t pressed, uint16_t repeat) {
+  return rival ? pressed & (kPadL | kPadR) : repeat & (kPadLeft | kPadRight);
+}
+
+// The elements, chain and start pages stand on a ring: the buttons that
+// RingInput gives move the focus from page to its neighbour. L counts as
+// left, just as the left key does.
+void TurnRing(int32_t page, uint16_t ring) {
+  const bool left = ring & (kPadLeft | kPadL);
   struct Step {
     int32_t page, mode;
   };
@@ -119,11 +134,9 @@
 
 void CMVersusStartPage::Update(uint16_t, uint16_t pressed, uint16_t repeat) {
   if (CMMenuMng::IsHelpOpen()) return;
-  // Presses are zeroed instead of returning, so the panel is still laid out while another page has
-  // the focus or a notice is up.
-  if (!(TakesInput() && CMMenuMng::IsFocused(26)) || NoticeShowing()) pressed = repeat = 0;
-  if (repeat & (kPadLeft | kPadRight)) {
-    TurnRing(26, repeat & kPadLeft);
+  GateInput(*this, 26, pressed, repeat);
+  if (const uint16_t ring = RingInput(false, pressed, repeat)) {
+    TurnRing(26, ring);
   } else if (pressed & kPadConfirm) {
     // Every attempt exchanges the set-up messages anew.
     CMAdhocLink::ResetRecords();
@@ -230,17 +243,14 @@
 
 void CMVersusElementPage::Update(uint16_t, uint16_t pressed, uint16_t repeat) {
   if (CMMenuMng::IsHelpOpen()) return;
-  if (!(TakesInput() && CMMenuMng::IsFocused(22)) || NoticeShowing()) pressed = repeat = 0;
+  GateInput(*this, 22, pressed, repeat);
   const int32_t mode = Mode();
   if (mode == kModeFinal) {
     PlaceRoot(this, rival_ ? 332 : 8, Narrow() ? 154 : 164);
     return;
   }
-  // The own page turns the ring with left and right, including repeats; the rival page uses fresh
-  // presses of L and R. Both test the focus of page 22.
-  const uint16_t ring = rival_ ? pressed & (kPadL | kPadR) : repeat & (kPadLeft | kPadRight);
-  if (ring) {
-    if (CMMenuMng::IsFocused(22) && mode != kModeElementList) TurnRing(22, ring & (kPadLeft | kPadL));
+  if (const uint16_t ring = RingInput(rival_, pressed, repeat)) {
+    if (mode != kModeElementList) TurnRing(22, ring);
     // A sideways press ends the update even while the list is open, where it moves nothing.
     // Confirm, cancel, up and down in the same frame are then ignored.
     return;
@@ -413,15 +423,13 @@
 
 void CMVersusChainPage::Update(uint16_t, uint16_t pressed, uint16_t repeat) {
   if (CMMenuMng::IsHelpOpen()) return;
-  if (!(TakesInput() && CMMenuMng::IsFocused(24)) || NoticeShowing()) pressed = repeat = 0;
+  GateInput(*this, 24, pressed, repeat);
   if (Mode() == kModeFinal) {
     PlaceRoot(this, rival_ ? 332 : 8, 214);
     return;
   }
-  const uint16_t ring = rival_ ? pressed & (kPadL | kPadR) : repeat & (kPadLeft | kPadRight);
-  if (ring && CMMenuMng::IsFocused(24)) {
-    // L counts as left for the rival page, just as the left key does for the own page.
-    TurnRing(24, ring & (kPadLeft | kPadL));
+  if (const uint16_t ring = RingInput(rival_, pressed, repeat)) {
+    TurnRing(24, ring);
   } else if (!(pressed & kPadCancel) && (pressed & kPadConfirm)) {
     if (rival_) {
       CMMenuMng::RequestGroup(5);
